Some checks of the value converters cannot fail, because the expected value may already be in place before the step under test runs. Neighbouring decibel rows and neighbouring bool rows expect the same result, a frame count of 0 expects position 0, and an empty text expects 0. A converter that ignores such an input would still pass. Each of these checks should start from a value other than the one it expects, and the result should not rest on which row ends a table. The bool splitter should also be shown switching on from off at either destination.

These tests all work the same way: write on one side of a converter, then read the other side. That proves something only if the value read was different before the write. In several places here it was not, or nothing says that it was, so the check passes even when the converter does nothing with that input.

The decibel table is the clearest case. Its first two rows are 10 dB and 3 dB, and both expect position 1. The rows for -20 dB and -30 dB are also neighbours, and both expect 0. The rows share one document, so the position left by one row is still there when the next row runs. If the converter dropped the write of 3 dB, the position would still be 1.0 from the 10 dB row and `EXPECT_NEAR` would accept it. When I alternate the limits as 10, -20, 3, -30, the 3 dB row starts from 0 and has to climb to 1.0. An ignored write then reads 0 and fails.

The Float To Bool table has the same flaw in the middle. Input 0 expects false and the next row, -3, expects false again. With the order 0.0001, 0, 7, -3 the expected bools are true, false, true, false. The bool is on from 7 when -3 arrives, so a converter that misses the negative value leaves true behind and is caught.

Order alone is fragile, since the next person to add a row can undo it without noticing. I therefore want each of these two loops to assert, before its write, that the current value differs from the one the row expects. For the first row to satisfy that, the starting state must be known as well. I set -5 dB before the decibel loop, which the lower line turns into 0.3, and -1 before the bool loop, which is off. A fresh document per row is the alternative that other tests here use, but it would only swap the previous row's value for the module's own starting value, which can be equal to the expected one too.

The check that nothing flows back from the position also leans on the table. It expects the widget to hold 0 because the 0 dB row happens to be last, and its comment warns about moving that row. Zero is also what a new float variable holds, so it is a poor value for showing that something was left alone. Writing -8.75 dB explicitly just before the position is set to 0.9 removes both problems, and the expectation then stands next to the value it refers to.

In the position-to-frame rows, -7 is written to the widget before it is linked and before the count is set. Linking runs the value-changed handler of the control, and a new count probably recomputes the frame, so -7 need not survive until the position is written. For the row with 4 frames at 0.1, which expects frame 0, the frame may well be 0 already. I prefer to write the starting frame after the count, directly before the position. Frame 1 suits every row, because it exists for counts of 4, 5 and 10 and the rows expect 2, 3, 0 and 9. It is also an ordinary frame, while -7 raises the separate question of what a negative frame does.

In the frame-to-position rows, the row with count 0 expects position 0, and that is probably where a new module's position starts. Writing 0.25 first gives it somewhere to move from. The value needs care: the frame widget ignores an equal write, so the starting position must not already select the frame that the row is about to write. At 0.25 the rounding rule gives frame 1 for 5 frames, where the row writes 2. For counts 1 and 2 it gives 0, where the rows write 3 and 1. For count 0 the product is -0.25, which rounds to 0 where the row writes 2. So the write of the frame is a real change in every row.

I do not assert that the position is still 0.25 just before the frame is written. With a count of 0 the module may treat the position specially, and these tests do not define that intermediate state. The final expectations come from the same rule as before, so they hold either way.

The text rows have a related ordering problem. The widget gets 99 before it is linked, and whether that reaches the text depends on what linking does. If the text were still empty, writing an empty text would be an equal write, and in this program equal writes notify nobody. Writing 99 after the link makes it a normal change, so the text has to show that number. I add an assertion that the text differs from the row's text before it is written. For the empty row this means the conversion to 0 has to take place.

In the splitter test, `wrap` is set to true and `trigger` is then expected to be on, but nothing establishes that either was off beforehand. The existing switch-off through In happens only at the end. After that first write I can repeat the cycle for both destinations: switch off through In, confirm that `wrap` and `trigger` are both off, switch on at one of them, and expect In and both destinations to be on. This keeps the existing off checks and also covers a bool written at `trigger`, which no line here does today.

The cycle comes after the first write rather than in place of it. At that point In is known to be true, so writing false is a real change and has to travel down both wires. Starting with a write of false on fresh wiring could be an equal write, and the off checks would then depend on how the modules start.

All numbers come from rules that the tests already state: the two decibel lines, the strict threshold at 0, the rounding to `count - 1`, and the leading number of a text. No tolerance or expected conversion result changes. The comment above the tests should also explain the ordering rule for rows that share a document, because otherwise the assertions inside the loops look odd to somebody who is adding a row.

@@ -28,7 +28,10 @@
 // Exercises the converters by writing to a module's variables or to a free widget attached to its
 // output control, then reading what arrives on the other side. Tables hold the worked values, and
 // rows that depend on several settings get a fresh document so that nothing carries over from the
-// row before. Writing to the widget checks the way back, from output to input. The last two tests
+// row before. Rows that share a document are ordered so that each one expects another value than
+// the row before it left behind, and their loops assert this: a converter that ignored the input
+// would pass otherwise. Writing to the widget checks the way back, from output to input. The last
+// two tests
 // use real wires instead, where a value written at a destination also has to travel back to the
 // module that feeds it.
 TEST(UiConverters, DecibelsBecomeAnAnimationPositionInThreePiecesWithinZeroToOne) {
@@ -45,17 +48,20 @@
     const struct {
         float db;
         float position;
-    } cases[] = {{10.0f, 1.0f},     {3.0f, 1.0f},   {-3.0f, 0.4f},  {-5.0f, 0.3f},
-                 {-8.75f, 0.1125f}, {-20.0f, 0.0f}, {-30.0f, 0.0f}, {0.0f, 0.7f}};
+    } cases[] = {{10.0f, 1.0f}, {-20.0f, 0.0f}, {3.0f, 1.0f},      {-30.0f, 0.0f},
+                 {-3.0f, 0.4f}, {-5.0f, 0.3f},  {-8.75f, 0.1125f}, {0.0f, 0.7f}};
+    // The first row needs a known position to move away from: -5 dB gives 0.3.
+    db.set_value(-5.0f);
     for (const auto& c : cases) {
+        ASSERT_NE(position->get_value(), c.position) << c.db << " dB has nothing to change";
         db.set_value(c.db);
         EXPECT_NEAR(position->get_value(), c.position, 1e-6) << c.db << " dB";
     }
-    // Nothing flows back from the position.
+    // Nothing flows back from the position. The widget gets a value of its own for this, one that
+    // is not the 0 a new widget holds and does not depend on the last row.
+    db.set_value(-8.75f);
     position->set_value(0.9f);
-    // The 0 dB row comes last in the table, so 0 is what the widget still holds; moving that row
-    // changes what this line has to expect.
-    EXPECT_EQ(db.get_value(), 0.0f);
+    EXPECT_EQ(db.get_value(), -8.75f);
 }
 
 TEST(UiConverters, ImageToFrameRoundsPositionsToFramesAndBack) {
@@ -71,10 +77,11 @@
         ui_document doc;
         CUG* m = doc.add("Image to Frame");
         int_widget frame;
-        // No row expects -7, so a frame of 0 cannot be the widget's own starting value.
-        frame.set_value(-7);
         ASSERT_TRUE(frame.link(m, "Frame Number"));
         int_in(m, "Frame Count")->set_value(c.count);
+        // Every count here has a frame 1 and no row expects it. It is written after the count,
+        // which may move the frame itself, so only the position can bring the expected frame.
+        frame.set_value(1);
         float_in(m, "Animation Position")->set_value(c.position);
         EXPECT_EQ(frame.get_value(), c.frame) << c.count << " frames at " << c.position;
     }
@@ -92,6 +99,10 @@
         int_widget frame;
         ASSERT_TRUE(frame.link(m, "Frame Number"));
         int_in(m, "Frame Count")->set_value(c.count);
+        // Off 0 first, or the row that expects 0 could find it there already. At 0.25 the counts
+        // give the frames 1, 0, 0 and 0, none of them the frame its row writes next, so that write
+        // is always a change.
+        float_in(m, "Animation Position")->set_value(0.25f);
         frame.set_value(c.frame);
         EXPECT_FLOAT_EQ(float_in(m, "Animation Position")->get_value(), c.position)
             << c.count << " frames, frame " << c.frame;
@@ -127,13 +138,16 @@
     const struct {
         float in;
         bool out;
-    } cases[] = {{0.0001f, true}, {0.0f, false}, {-3.0f, false}, {7.0f, true}};
+    } cases[] = {{0.0001f, true}, {0.0f, false}, {7.0f, true}, {-3.0f, false}};
+    // Off before the first row, which expects on.
+    in->set_value(-1.0f);
     for (const auto& c : cases) {
+        ASSERT_NE(out.get_value(), c.out) << c.in << " has nothing to change";
         in->set_value(c.in);
         EXPECT_EQ(out.get_value(), c.out) << c.in;
     }
-    // The last row left the input at 7 and the bool on. Going back to 0 switches it off first, so
-    // that writing true below is a real change.
+    // Whichever row comes last, an input of 0 has the bool off, so that writing true below is a
+    // real change.
     in->set_value(0.0f);
     out.set_value(true);
     EXPECT_FLOAT_EQ(in->get_value(), 10.0f);
@@ -187,10 +201,13 @@
         ui_document doc;
         CUG* m = doc.add("Text To Float");
         float_widget value;
-        // No row expects 99, so the 0 for "x1" cannot be the widget's own starting value.
+        ASSERT_TRUE(value.link(m, "Value"));
+        // No row expects 99. Written once the widget is linked, it fills the text as well, so the
+        // empty text is a change too and the 0 it gives has to come from reading it.
         value.set_value(99.0f);
-        ASSERT_TRUE(value.link(m, "Value"));
-        text_in(m, "Text")->set_value(c.text);
+        auto* text = text_in(m, "Text");
+        ASSERT_NE(text->get_value(), c.text);
+        text->set_value(c.text);
         EXPECT_FLOAT_EQ(value.get_value(), c.value) << '"' << c.text << '"';
     }
 }
@@ -217,9 +234,19 @@
     wrap->set_value(true);
     EXPECT_TRUE(bool_in(splitter, "In")->get_value());
     EXPECT_TRUE(trigger->get_value());
-    bool_in(splitter, "In")->set_value(false);
-    EXPECT_FALSE(wrap->get_value());
-    EXPECT_FALSE(trigger->get_value());
+    // Now that In is known to be on, switching it off is a change for both destinations, and each
+    // of them in turn can switch the others on from a state that is known to be off.
+    auto* in = bool_in(splitter, "In");
+    for (auto* written : {wrap, trigger}) {
+        const char* name = written == wrap ? "Wrap" : "Trigger";
+        in->set_value(false);
+        EXPECT_FALSE(wrap->get_value()) << "before writing " << name;
+        EXPECT_FALSE(trigger->get_value()) << "before writing " << name;
+        written->set_value(true);
+        EXPECT_TRUE(in->get_value()) << "written at " << name;
+        EXPECT_TRUE(wrap->get_value()) << "written at " << name;
+        EXPECT_TRUE(trigger->get_value()) << "written at " << name;
+    }
 }
 
 // A chain of real wires between two converters: the output's control follows the input's
